When a check in the transform cache test fails, the output is hard to act on. The text attached to it is either the bare word "before" or the description of the change. It doesn't say which of the four nodes was being checked, which point was mapped, or how the nodes above it were placed. A failure in the first pass doesn't even say which case was running. Make a failed check identify its case, pass, node and point, and show the placements and perspective behind the expected value. What is checked must stay as it is.

Each case in the loop reads `top`, `middle`, `leaf` and `other` twice, once before the change and once after it. `expectMapsLikeAFreshNode` maps four points per node and makes four `EXPECT_NEAR` checks per point, and all of those checks stream the same `what`. That string is "before" in the first pass and `c.what` in the second, so up to 64 checks in one pass share a single text. `EXPECT_NEAR` adds its argument expressions and their values, but those only say `world.x` or `back.y` and two numbers.

That matters because this test looks for transforms that went stale. The useful question after a failure is which level of the tree kept an old matrix. If `middle` is right and `leaf` is wrong, invalidation probably stopped one level too early. Today that has to be worked out from coordinates by hand. The first pass is worse off, because "before" is the same for every entry in the table.

I name the nodes in `SetUp` with `setName`, which only stores a string that `getName` returns, so it has no effect on placement or on kept transforms. The alternative is to pass a name beside each node in both loops, but then the ancestors would have no names when I walk up through `getParent`. The scene gets a name too, since it is the last entry on the path of any node still in the tree.

The main piece of new output is a description of the path from the checked node upwards. For each node it gives the position, anchor, content size, scale, three-axis rotation and whether the anchor is ignored for position. Together with the parent chain, these are the placement inputs the expected transform should depend on. I also print the director's eye distance, because turns about x and y are drawn with perspective and the same placement maps differently when the design height changes. With a design height of 768 it is about 664, and with 1024 it is about 885, so a failure caused by perspective can be read from the output.

The diagnostics must not disturb what the test observes. The path description calls only placement getters and the eye distance, and never a transform function, so it can't refresh a kept matrix between two checks. It is also streamed after `EXPECT_NEAR`, so gtest evaluates it only when that check fails. A scoped trace per point would be the obvious alternative, but it would build the whole text for every point even when everything passes.

For the case itself I do use a scoped trace, placed at the top of the loop body. It takes a short existing string, and it also covers the `SetUp` call and both passes, so `what` only has to tell the passes apart. The two calls therefore pass "before the change" and "after the change", and the case description isn't repeated in each message.

Take `other`, which `SetUp` puts at (-200, 300) with a rotation of 30, and suppose its forward mapping of (10, 0) is wrong in the first pass. At present the attached text is just "before". With the new lines it starts with "before the change: other maps (10, 0) to world", followed by a line for `other` with position (-200, 300) and rotation (0, 0, 30), one for the scene and the eye distance, while the trace names the case. If the forward check holds but the inverse is wrong, the text says "to world and back", which points at the inverse matrix instead.

A node that has been taken off the tree needs no special handling, because the walk ends where `getParent` returns null, and a path without the scene line is itself informative. The four points, the comparisons and the 1e-2 tolerance stay as they are, so the test passes or fails exactly as it does now. No separate test of the wording seems worthwhile. The only new include is `<sstream>`, for the string streams.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine_fixture.h"
@@ -32,6 +33,23 @@
   return world;
 }
 
+// The node and its ancestors, the node first, each with its placement, then the eye distance that
+// turns about x and y are drawn with. Reads no transform, so a report leaves the kept ones alone.
+std::string describePath(const Node* node) {
+  std::ostringstream out;
+  for (const Node* n = node; n; n = n->getParent()) {
+    const Vec3 turn = n->getRotation3D();
+    out << "\n  " << n->getName() << ": position (" << n->getPositionX() << ", " << n->getPositionY()
+        << "), anchor (" << n->getAnchorPoint().x << ", " << n->getAnchorPoint().y << "), size "
+        << n->getContentSize().width << " x " << n->getContentSize().height << ", scale ("
+        << n->getScaleX() << ", " << n->getScaleY() << "), rotation (" << turn.x << ", " << turn.y
+        << ", " << turn.z << ")";
+    if (n->isIgnoreAnchorPointForPosition()) out << ", anchor ignored for position";
+  }
+  out << "\n  eye distance " << node->engine().director().getPerspectiveEyeDistance();
+  return out.str();
+}
+
 // Three of the points, not on one line, settle an affine map; the fourth shows a map that departs
 // from it, as perspective can. Mapping back starts from the node's own world point, so the inverse
 // is held to the forward map.
@@ -39,11 +57,18 @@
   const Mat3 expected = freshWorld(node);
   for (Vec2 p : {Vec2{0, 0}, Vec2{10, 0}, Vec2{0, 10}, Vec2{-7, 13}}) {
     const Vec2 world = node->convertToWorldSpace(p);
-    EXPECT_NEAR(world.x, expected.apply(p).x, 1e-2f) << what;
-    EXPECT_NEAR(world.y, expected.apply(p).y, 1e-2f) << what;
+    // Called only for a check that fails.
+    const auto report = [&](const char* direction) {
+      std::ostringstream out;
+      out << what << ": " << node->getName() << " maps (" << p.x << ", " << p.y << ") " << direction
+          << describePath(node);
+      return out.str();
+    };
+    EXPECT_NEAR(world.x, expected.apply(p).x, 1e-2f) << report("to world");
+    EXPECT_NEAR(world.y, expected.apply(p).y, 1e-2f) << report("to world");
     const Vec2 back = node->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, p.x, 1e-2f) << what;
-    EXPECT_NEAR(back.y, p.y, 1e-2f) << what;
+    EXPECT_NEAR(back.x, p.x, 1e-2f) << report("to world and back");
+    EXPECT_NEAR(back.y, p.y, 1e-2f) << report("to world and back");
   }
 }
 
@@ -70,6 +95,12 @@
     leaf->setPosition(5, 6);
     other->setPosition(-200, 300);
     other->setRotation(30);
+    // A failed check tells the nodes apart by these names.
+    scene->setName("scene");
+    top->setName("top");
+    middle->setName("middle");
+    leaf->setName("leaf");
+    other->setName("other");
   }
   Scene* scene = nullptr;
   Node* top = nullptr;
@@ -143,12 +174,13 @@
        }},
   };
   for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
     SetUp();
     // Reading all four nodes first gives them transforms to keep; without this pass a change that
     // fails to reach one could go unseen.
-    for (const Node* n : {top, middle, leaf, other}) expectMapsLikeAFreshNode(n, "before");
+    for (const Node* n : {top, middle, leaf, other}) expectMapsLikeAFreshNode(n, "before the change");
     c.change(*this);
-    for (const Node* n : {top, middle, leaf, other}) expectMapsLikeAFreshNode(n, c.what);
+    for (const Node* n : {top, middle, leaf, other}) expectMapsLikeAFreshNode(n, "after the change");
     freshEngine();
   }
 }
